A row in CONSULTAS_GUARDADAS that cannot be run as written is not reported properly. If its text holds a second statement, only the first one runs. If it uses a placeholder that Parametros does not declare, that placeholder is silently NULL. In both cases the caller is told that all went well. A malformed Parametros, or a text with no statement, is reported as a query that cannot be found, although it exists.

Refuse such queries without running them, with an error that gives the real reason. Trailing semicolons and comments, and declared parameters that go unused, must stay accepted.

`procedimiento` turns a row of CONSULTAS_GUARDADAS into a cached prepared statement. It splits Parametros into names and types, prepares Sentencia with `sqlite3_prepare_v3`, and looks up the index of each declared name. Four kinds of faulty row get through this badly. Two of them produce a statement that runs but does not do what the row says, and the other two are rejected under a misleading reason.

The first fault is in the prepare call, which passes `nullptr` as its last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the code throws away the one sign that something was left over. Take the Sentencia "DELETE FROM T WHERE Id = :a; DELETE FROM U WHERE Id = :a". Today the first DELETE is prepared and cached, the second is never looked at, and no error is noted. With the change the remainder begins at the second DELETE, so the query is refused with `kErroresEnComando` before either statement runs.

The second fault is in the index lookup, which goes in one direction only. It asks where each declared name appears in the statement, but it never asks whether each placeholder of the statement was declared. With Parametros "a INTEGER" and Sentencia "SELECT :a + :b", `indices` becomes [1] while the statement has two placeholders. Nothing supplies a value for :b, and SQLite treats an unbound placeholder as NULL, so calling the query with 5 gives one row holding NULL. After the change the same call fails with `kFaltanParametros` and a message that names ':b'.

A mere difference in letter case leads to the same result, because SQLite matches placeholder names exactly. Parametros "Desde DATE" with ":desde" in the text gives index 0 for the declared name and leaves the placeholder NULL. I compare names exactly as well, so this row is refused too. Matching them without regard to case would be a new feature of the stored queries, and the present problem does not require it.

The other two faults concern the reason that is given. A part of Parametros that is not two words returns `nullptr` with nothing noted, and so does a Sentencia that compiles to no statement. `ejecutarProcedimiento` then finds `errores_` empty and reports `kObjetoNoEncontrado`, which sends whoever maintains the database looking for a row that is already there. For example, "a" with no type is reported as a missing query today. It will instead give `kErroresEnComando` with the offending part quoted. I choose that number because conexion.h already describes it as covering syntax errors in a statement, and a bad declaration is the closest thing to one.

The remainder check needs some care, because a stored text may quite properly end in a semicolon followed by a comment. Such a row works today and must continue to work. I therefore skip whitespace, semicolons, line comments and block comments, and I treat anything else as a further statement. A block comment that is never closed runs to the end of the text, which is how SQLite reads it. For "SELECT 1; -- nota" the remainder is " -- nota", which is skipped completely, so the query is accepted. An alternative is to prepare the remainder and see whether a statement comes out, but that compiles text only to reject it, and it would also have to treat compile errors as leftovers. A short scan is easier to follow.

For the placeholders, I go through the numbers from 1 to `sqlite3_bind_parameter_count` and require each name to be a colon followed by a declared name. Comparing only the two counts would not be enough, since a declared parameter that goes unused could hide an undeclared placeholder. A bare ? has no name and cannot be matched to Parametros, so it is refused and shown as '?' in the message. The opposite case, a declared parameter that the text does not use, still gets index 0 and is still allowed, as the comment on `indices` in the header says.

All the checks belong in `procedimiento`, before the statement enters `procedimientos_`. A refused row is therefore never cached, and each later call reads it again and reports the same reason. A good row is checked only once, on first use. The checks also come before the values are converted, so a faulty query is reported as such whatever values the caller passes.

The fallback in `ejecutarProcedimiento` can stay. Once the four faults note their own errors, the only failure left that notes nothing is a row that is not there, and for that `kObjetoNoEncontrado` is correct. The comments there and above `procedimiento` do need to say so, because the present text describes the misreporting as intended. A database whose stored queries relied on an undeclared placeholder being NULL would now fail, so the queries shipped with the program should be checked for this.

Tests should store one row for each fault and check the error number, and for the two-statement row they should also check that neither table changed. They should also run a query that ends in a semicolon and a comment, and one with an unused declared parameter, and expect both to succeed. A missing name must still give `kObjetoNoEncontrado`.

@@ -83,6 +83,27 @@
                             SQLITE_UTF8);
     }
     }
+}
+
+// True when the text that follows a stored statement holds nothing to run: only whitespace,
+// semicolons and comments. As in SQLite, a block comment left open reaches the end of the text.
+bool soloRelleno(const char* p) {
+    while (*p) {
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fin = std::strstr(p + 2, "*/");
+            if (!fin)
+                return true;
+            p = fin + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -383,8 +404,9 @@
 
 // Cached by lower-case name, so "Altas" and "ALTAS" share one prepared statement; the table is
 // searched with the name as given. Parametros reads as "a INTEGER, b TEXT", giving nombres [a, b]
-// and tipos [INTEGER, TEXT]. A part that is not exactly two words rejects the query without noting
-// an error, and the caller then reports it as not found.
+// and tipos [INTEGER, TEXT]. A row that cannot be run as written (a part that is not exactly two
+// words, no statement or more than one, a placeholder that is not declared) is refused with its
+// reason noted and is not cached. Only a missing row returns null without noting an error.
 ConexionSqlite::Procedimiento* ConexionSqlite::procedimiento(const QString& nombre) {
     const QString clave = nombre.toLower();
     const auto it = procedimientos_.find(clave);
@@ -400,18 +422,35 @@
     const QString declaracion = r.filas->valor(0, 0).toString();
     for (const QString& parte : declaracion.split(u',', Qt::SkipEmptyParts)) {
         const QStringList piezas = parte.simplified().split(u' ');
-        if (piezas.size() != 2)
+        if (piezas.size() != 2) {
+            anotar(errores::kErroresEnComando,
+                   QStringLiteral("La consulta almacenada '%1' declara mal un parámetro: '%2'.")
+                       .arg(nombre, parte.trimmed()));
             return nullptr;
+        }
         p.nombres << piezas[0];
         p.tipos << piezas[1].toUpper();
     }
     const QByteArray texto = r.filas->valor(0, 1).toString().toUtf8();
+    const char* resto = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and reused.
     const int rc = sqlite3_prepare_v3(bd_, texto.constData(), int(texto.size()),
-                                      SQLITE_PREPARE_PERSISTENT, p.preparada.destino(), nullptr);
-    if (rc != SQLITE_OK || !p.preparada) {
-        if (rc != SQLITE_OK)
-            anotarError(rc);
+                                      SQLITE_PREPARE_PERSISTENT, p.preparada.destino(), &resto);
+    if (rc != SQLITE_OK) {
+        anotarError(rc);
+        return nullptr;
+    }
+    if (!p.preparada) {
+        anotar(errores::kErroresEnComando,
+               QStringLiteral("La consulta almacenada '%1' no contiene ninguna instrucción SQL.")
+                   .arg(nombre));
+        return nullptr;
+    }
+    // Only the first statement was prepared, so a second one would be silently left out.
+    if (!soloRelleno(resto)) {
+        anotar(errores::kErroresEnComando,
+               QStringLiteral("La consulta almacenada '%1' contiene más de una instrucción SQL.")
+                   .arg(nombre));
         return nullptr;
     }
     // Each name is looked up as ":name"; the index is 0 when the statement never uses that
@@ -419,6 +458,18 @@
     for (const QString& n : std::as_const(p.nombres))
         p.indices.push_back(
             sqlite3_bind_parameter_index(p.preparada.get(), (u':' + n).toUtf8().constData()));
+    // A placeholder that no declared parameter fills would run as NULL. A bare "?" has no name.
+    const int marcadores = sqlite3_bind_parameter_count(p.preparada.get());
+    for (int i = 1; i <= marcadores; ++i) {
+        const QString marcador =
+            QString::fromUtf8(sqlite3_bind_parameter_name(p.preparada.get(), i));
+        if (marcador.startsWith(u':') && p.nombres.contains(marcador.mid(1)))
+            continue;
+        anotar(errores::kFaltanParametros,
+               QStringLiteral("La consulta almacenada '%1' usa el parámetro '%2' sin declararlo.")
+                   .arg(nombre, marcador.isEmpty() ? QStringLiteral("?") : marcador));
+        return nullptr;
+    }
     return &procedimientos_.insert_or_assign(clave, std::move(p)).first->second;
 }
 
@@ -432,8 +483,8 @@
     }
     Procedimiento* p = procedimiento(nombre);
     if (!p) {
-        // procedimiento may already have noted why it failed (a failed read or preparation); only
-        // a silent failure is reported as not found.
+        // procedimiento has already noted why it failed (a failed read, or a row that cannot be
+        // run as written) unless the row is missing; only that is reported as not found.
         if (errores_.isEmpty())
             anotar(errores::kObjetoNoEncontrado,
                    QStringLiteral("No se encuentra la consulta almacenada '%1'.").arg(nombre));
